The four argument adders in ArgumentList each repeat the same two opening statements: fetch a fresh argument, then tag its type. Tidy this so that each adder states its type once and is left with only its value to store. Sinks must receive the same arguments as today.

Every adder, from Dispatch to String, opens by calling Next() and then assigning V_VT, and only after that stores the value that sets it apart. Next() runs VariantInit and returns the argument as VT_EMPTY, so the type tag is a separate step that each adder has to remember. An adder that left it out would still compile, and a sink would see an empty argument where it expects a value. Nothing is wrong with the four existing adders, so this is a matter of style and of making the next one harder to get wrong.

I let Next take the VARTYPE and set it before it returns the reference. I leave the value in the adders, because each one writes a different union member through its own macro: V_DISPATCH, V_VARIANTREF, V_BOOLREF or V_BSTR. Folding those into one helper would need a template or a switch, which is more machinery than four short functions justify. Next can also use the reference that emplace_back returns, rather than calling back() twice. That needs C++17, which the project already relies on, since its Bstr class takes a std::wstring_view.

For Dispatch(page), the present code gets a VT_EMPTY variant from Next(), sets VT_DISPATCH and then stores the page pointer. With the change, Next(VT_DISPATCH) returns the variant already tagged, and the adder stores the same pointer. For BoolReference(&answer.cancel), the tag is VT_BYREF | VT_BOOL, or 0x400B, both before and after, and the pointer still refers to the caller's flag. The combined flags convert to VARTYPE as a parameter just as they do in the assignment today.

The argument now carries its type for a moment before its value is stored, but each adder stores the value in its very next statement, and nothing in between can fail or clear the variant. The rule that the reference is valid only until the next emplace_back still applies, so that comment stays, and I add a line saying that the type is already set. A test should pin down the type and value that a sink reads at each rgvarg position, because hosts read these arguments by position.

@@ -22,26 +22,22 @@
 class ArgumentList {
 public:
     ArgumentList& Dispatch(IDispatch* value) {
-        VARIANT& argument = Next();
-        V_VT(&argument) = VT_DISPATCH;
+        VARIANT& argument = Next(VT_DISPATCH);
         V_DISPATCH(&argument) = value;  // not ours: no reference taken for the call
         return *this;
     }
     ArgumentList& VariantReference(VARIANT* value) {
-        VARIANT& argument = Next();
-        V_VT(&argument) = VT_BYREF | VT_VARIANT;
+        VARIANT& argument = Next(VT_BYREF | VT_VARIANT);
         V_VARIANTREF(&argument) = value;
         return *this;
     }
     ArgumentList& BoolReference(VARIANT_BOOL* value) {
-        VARIANT& argument = Next();
-        V_VT(&argument) = VT_BYREF | VT_BOOL;
+        VARIANT& argument = Next(VT_BYREF | VT_BOOL);
         V_BOOLREF(&argument) = value;
         return *this;
     }
     ArgumentList& String(BSTR value) {
-        VARIANT& argument = Next();
-        V_VT(&argument) = VT_BSTR;
+        VARIANT& argument = Next(VT_BSTR);
         V_BSTR(&argument) = value;  // still owned by the caller
         return *this;
     }
@@ -61,10 +57,12 @@
 private:
     // The reference holds only until the next emplace_back, which may move the storage, so each
     // adder fills its argument before returning.
-    VARIANT& Next() {
-        m_arguments.emplace_back();
-        ::VariantInit(&m_arguments.back());
-        return m_arguments.back();
+    // The argument comes back with its type already set; the adder stores the matching value.
+    VARIANT& Next(VARTYPE type) {
+        VARIANT& argument = m_arguments.emplace_back();
+        ::VariantInit(&argument);
+        V_VT(&argument) = type;
+        return argument;
     }
     // Not cleared with VariantClear: the pointers are borrowed, and clearing would release the
     // caller's page or free its string.
